When a button, a box or a list row lies behind another widget, or outside what its window shows, the mouse hand still clicks there and reports success, so a step fails later for no clear reason. The hand should say the control is covered or cut off, and not click.

Before it clicks, click checks that the control's widget is visible and enabled, and approach checks visibility again once the hand has arrived. clickRow relies on approach alone. In Qt, isVisible() stays true for a widget that is completely hidden behind a sibling or clipped by its parent. sendClick gives the click to Qt as a person's input, so the widget under the pointer receives it. A covered control therefore passes the checks, something else gets the click, and the function returns an empty string, which means success. This can really happen in this program, because the patient window stacks its section frames in one rectangle and only the front one shows.

The hand should ask Qt which widget is at that point. Calling childAt on the top-level window, with the position mapped into that window, gives the deepest child there that accepts mouse input. The click is good if that child is the target widget or one of its descendants; the descendant case matters because a combo box or a multi-line text box has inner widgets that take the click. I don't put this test in approach, because that function also serves the close box, which lies outside the widget when the window manager draws a title bar, and the menus, which need no such test.

The test belongs after approach, since the window may change while the hand is moving. When the target is itself a window, childAt may correctly return null, so that case counts as uncovered. A null result for any other widget means the point is clipped away. For a windowless control the widget tested is its container's surface, so this detects a covered container, but not a sibling on the same surface.

Take CmdExaminationEdit(1) as a widget of 100 by 30 pixels, with another section's frame in front. The click goes to (49, 14), and today click returns an empty string although the frame received it. With the check it returns "Form1.CmdExaminationEdit(1) is covered or cut off" and sends nothing. With its own section in front, childAt finds the button and the click goes out as before. A test should pin down both cases, plus a list row behind another widget.

@@ -29,6 +29,20 @@
   if (!w || !w->isVisible())
     return gone;
   return {};
+}
+
+// Whether a click at `pos` of `w` lands on it or on a part of it: not where
+// another widget lies in front (a visible widget may still be covered, as a
+// section behind the one shown is) or where its window cuts it off.
+bool takesClick(const QWidget *w, QPoint pos) {
+  if (w->isWindow())
+    return true;
+  const QWidget *top = w->window()->childAt(w->mapTo(w->window(), pos));
+  return top && (top == w || w->isAncestorOf(top));
+}
+
+QString covered(const Target &control) {
+  return control.name() + QStringLiteral(" is covered or cut off");
 }
 
 // A click as the user makes it: the hand goes to the middle of the control,
@@ -51,6 +65,8 @@
   }
   if (QString e = approach(pace, w, pos, missing(control)); !e.isEmpty())
     return e;
+  if (!takesClick(w, pos))
+    return covered(control);
   Sending sending;
   sendClick(w, pos);
   return {};
@@ -70,6 +86,8 @@
   QPointer<QWidget> viewport = w->viewport();
   if (QString e = approach(pace, viewport, pos, missing(list)); !e.isEmpty())
     return e;
+  if (!takesClick(viewport, pos))
+    return covered(list);
   Sending sending;
   sendClick(viewport, pos, twice);
   return {};
